The gathering tests say that a kind the player already carries still merges into its stack when the backpack is full. The only check under that comment starts a gathering and never asks for its result, so a break in merging would go unnoticed. Please cover this case properly: same stack, one more unit, no other stack touched, and the unit gone from the meadow. Also, where a result is refused after a server restart or after walking away, check right there that the unit is still at the meadow, so a wrongly taken unit shows up where it happens.

The comment about a carried kind merging into its stack promises more than the line below it checks. That line sends "56" for item 201 and expects "900", which is only the reply to starting a gathering. No "16" follows, so nothing is added to the backpack and no stack is read afterwards. If the server answered -1 for every full backpack, or opened a second stack for a kind already carried, this check would still pass.

The behaviour is worth pinning because the rule has two halves. BackpackStore::add puts the quantity into the player's existing stack of the kind, and it needs room below the capacity only when it has to make a new stack. The test just above the comment exercises the refusal, where the backpack holds other things. The merge into a full backpack is the half where an overly early capacity check would cost a player a legitimate gathering.

I put the merge into a test of its own instead of extending the existing one. At that point the existing test has a backpack full of other kinds, so turning one of those stacks into item 301 would mean deleting or rewriting rows halfway through. A fresh player lets me insert one stack of four units of 301 first and then 39 stacks of other kinds, which makes exactly 40. I keep the "56" check for 201 as it is, because it does show that a start is accepted with a full backpack, and I reword its comment to say that.

With those stacks in place, the new test starts the gathering of 301, asks for the result and expects a reply that does not begin with a minus sign. It then reads the backpack again. There must still be 40 stacks with the same ids in the same order, the first must hold 5 instead of 4, and the other 39 must still hold 1 each. Under the present lines the nearest check sends "56" with 201, gets "900" and ends, so neither the 5 nor the unchanged stack count is ever looked at.

I deliberately do not pin the number in the "16" reply for a merge. For a new stack of one unit, the amount gathered and the stack's total are both 1, so that case cannot tell which of the two the reply carries. Reading the backpack settles the outcome the player cares about without guessing the meaning of that field.

The other weak spot is the refused results. After server.restart() the test expects -2 and a backpack without stacks, but it does not ask the meadow whether the unit is still there. After walking to the town it expects -2 and moves the player back, again without looking. A unit taken by mistake would probably surface in a later step, as a failure of the next gathering or of the later list check, and that points the reader at the wrong place. Asking for the quantity straight after each refusal, and expecting 1, ties the failure to its cause.

Three tests now need that quantity, so a small fixture helper makes sense. It reads the place through itemSteps::resources, which already splits reply "12" into records, instead of comparing raw bytes again. A kind missing from the list counts as 0, because I do not want the test to depend on whether an exhausted resource is still listed. A missing or empty list gives -1, so the merge test's expectation of 0 cannot be met by a refused list. That relies on the meadow's other resource still being listed, which it should be, since nobody in these tests gathers it to the end.

Order matters in two places. In the walking test the quantity is read only after the player is back at the meadow, because the list probably answers only for the place where the player stands. In no test do I ask for the list between "56" and "16", so the sequence under test stays the plain one. The existing expectations all remain, and the change touches only tests.

@@ -110,6 +110,20 @@
         return id(bot) + "|&|" + item + "|&|1|&|" + resource + "|&|1|&|0|&|";
     }
     static ByteSet backpack(qp::bot::BotClient& bot) { return bot.request("15", id(bot)).value_or("none"); }
+    // The units of `item` left at the meadow, where the bot stands: 0 when it is not listed, -1
+    // when no list came.
+    static int64_t unitsLeft(qp::bot::BotClient& bot, const char* item) {
+        const auto listed = qp::bot::itemSteps::resources(bot, MEADOW);
+        if (!listed || listed->empty()) {
+            return -1;
+        }
+        for (const auto& resource : *listed) {
+            if (resource.item == item) {
+                return resource.quantity;
+            }
+        }
+        return 0;
+    }
 
     ServerConfig config;
     TestServer server;
@@ -165,6 +179,7 @@
     ASSERT_TRUE(alice->reconnect(server.port(), error)) << error;
     EXPECT_EQ(alice->request("16", gatherJob(*alice, "301", "900")), ByteSet("-2"));
     EXPECT_EQ(backpack(*alice), ByteSet(qp::separators::PAREN_SEPARATOR) + "40");
+    EXPECT_EQ(unitsLeft(*alice, "301"), 1);
 
     EXPECT_EQ(alice->request("56", id(*alice) + "|301"), ByteSet("900"));
     ASSERT_TRUE(alice->reconnect(server.port(), error)) << error;
@@ -187,6 +202,7 @@
     moveTo(*alice, "qingping_town");
     EXPECT_EQ(alice->request("16", gatherJob(*alice, "301", "900")), ByteSet("-2"));
     moveTo(*alice, MEADOW);
+    EXPECT_EQ(unitsLeft(*alice, "301"), 1);
 
     // A backpack of 40 stacks of other things: -1, the unit stays.
     for (int i = 0; i < 40; ++i) {
@@ -197,8 +213,33 @@
     const ByteSet list = alice->request("12", MEADOW + "|&|" + id(*alice) + "|&|").value_or("");
     const ByteSet inner(qp::separators::INNER_SEPARATOR);
     EXPECT_EQ(list.rfind("301" + inner + gbk("灵草") + inner + "1" + inner, 0), 0u) << "the unit is still there";
-    // A kind already carried still merges into its stack.
+    // Starting a gathering needs no room in the backpack.
     EXPECT_EQ(alice->request("56", id(*alice) + "|201"), ByteSet("900"));
+}
+
+TEST_F(Items, GatheringACarriedKindGrowsItsStackEvenInAFullBackpack) {
+    auto alice = player("alice");
+    sql(*alice, "INSERT INTO backpack_stacks (player_id, item_id, quantity) VALUES (?1, ?2, 4)", "", 301);
+    for (int i = 0; i < 39; ++i) {
+        sql(*alice, "INSERT INTO backpack_stacks (player_id, item_id, quantity) VALUES (?1, ?2, 1)", "", 101 + i % 6);
+    }
+    const auto before = qp::bot::itemSteps::backpack(*alice);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->stacks.size(), 40u);
+    ASSERT_EQ(before->stacks[0].item, "301");
+
+    EXPECT_EQ(alice->request("56", id(*alice) + "|301"), ByteSet("900"));
+    EXPECT_NE(alice->request("16", gatherJob(*alice, "301", "900")).value_or("-2").front(), '-');
+
+    // The same stacks as before, the first one unit larger.
+    const auto after = qp::bot::itemSteps::backpack(*alice);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->stacks.size(), 40u);
+    for (std::size_t i = 0; i < after->stacks.size(); ++i) {
+        EXPECT_EQ(after->stacks[i].id, before->stacks[i].id) << i;
+        EXPECT_EQ(after->stacks[i].quantity, ByteSet(i == 0 ? "5" : "1")) << i;
+    }
+    EXPECT_EQ(unitsLeft(*alice, "301"), 0);
 }
 
 TEST_F(Items, TwoGatherersRacingForTheLastUnitGetItOnce) {
